On a desktop with more than one monitor, a game does not start where the player is. Starting or loading one positions the main window, the statistics and the battle log using only the primary monitor's size. They therefore ignore the monitor the player moved the title window to, and they miss the primary monitor when its corner is not at the desktop's origin.

We want these windows to open on the monitor the player is using, and to stay on the main window's monitor when another game is loaded. Type Comparisons should also first open on the main window's monitor. With one monitor at the origin, nothing should change.

`placeWindows` takes the geometry of `QGuiApplication::primaryScreen()`, passes its width and height to `PlaceWindows`, and uses the results directly as the frame corners in `ui::MoveFrame`. This has two faults. The primary screen is not necessarily the one the player is using, and the rectangle's own corner is never used. The places are relative to a screen, but `MoveFrame` probably expects desktop coordinates, and the two agree only when the screen starts at (0, 0).

Take two 1920 by 1080 monitors with the primary one on the right, so its corner is at (1920, 0), and suppose `PlaceWindows` gives a `mainLeft` of 700. Today the main window goes to x = 700, which is on the left monitor, although the size was read from the right one. With the corner added it goes to x = 2620, on the right monitor. If instead the primary monitor is the left one and the player has dragged the title to the right one, today's x is again 700. Taking the title's screen gives 2620, next to where the player just clicked.

The next question is which screen counts as the player's. For the first game it is the title's screen. A saved game named on the command line opens without the title, so in that case the loader is the window the player has seen. I tell the two cases apart by `title->windowHandle()` and not by visibility, because the title may already be hidden when the windows are placed. A hidden window keeps its handle, and with it the screen it was last on.

For a later load in the same run, the title's screen is out of date, because the player may have moved the main window since. The main window's own screen is the right answer then, but only once a game has placed it. Checking `isVisible()` would be fragile: if the rules show the main window just before placing it, its screen is only the window system's guess. Each entry of `later_` already carries a `placed` flag, and for the main window nothing seems to use it, since its place comes from the start of a game. `placeWindows` can read that flag to choose the screen and then set it.

I considered using the screen under the mouse pointer and decided against it. The game is meant to be playable by keyboard alone, so the pointer can rest on a monitor the player is not looking at. The title, the loader and the main window are better evidence.

Type Comparisons has the same problem in a smaller form. Its row gives no `placing`, so it falls under `Placing::Own` and the window system decides, which can mean a different monitor from the main window. A new placing value handles this at the first opening only. If the window is already on the main window's screen, the window system's choice stands. Otherwise the frame is centred in that screen's available area. For a 400 by 300 frame and a screen at (1920, 0) of 1920 by 1080 without panels, the top-left corner becomes (2680, 390). Later openings keep the player's place, as the shops do under `BelowMain`. While the main window is hidden there is nothing to follow, so the flag stays unset and the next opening tries again.

On a single screen at the origin, every result is the same as before. The title, the loader and the main window all report that screen, the corner adds zero, and Type Comparisons finds its screen equal to the main window's and is not moved. One thing still has to be checked on a real desktop: that a window moved to another screen before its first show is also created on that screen.

A test needs a platform set up with two screens. It should pin down that a new game started with the title on the second screen puts all three frames inside that screen, and that a primary screen with a non-zero corner receives its own windows. It should also load a second game after moving the main window, and open Type Comparisons twice with a move in between, expecting the moved place to be kept.

@@ -55,6 +55,7 @@
 enum class Placing {
     Own,             // where the window system or the game's start (placeWindows) puts it
     BelowMain,       // first below the main window, then where the player puts it
+    OnMainScreen,    // as Own, but first on the main window's screen
     ClearOfMenuBar,  // clear of the main window's menu bar and the window in use
 };
 
@@ -120,7 +121,8 @@
     Later<TFormA>({.role = Window::TypeComparisons,
                    .comesBack = true,
                    .takesKeyboard = true,
-                   .playerHides = true}),
+                   .playerHides = true,
+                   .placing = Placing::OnMainScreen}),
     Later<TFormB>({.role = Window::GameCorner,
                    .comesBack = true,
                    .takesKeyboard = true,
@@ -141,6 +143,16 @@
     for (const LaterWindow& kind : kLaterWindows)
         if (kind.facts.role == which) return &kind.facts;
     return nullptr;
+}
+
+// The screen a game starts on: the main window's once a game has placed it
+// there, before that the one of the window the player comes from. A title that
+// never showed (a saved game named on the command line) has no window handle:
+// then the player has seen the loader only.
+const QScreen* StartScreen(const QWidget* main, bool mainPlaced, const QWidget* title,
+                           const QWidget* loader) {
+    if (mainPlaced) return main->screen();
+    return title->windowHandle() ? title->screen() : loader->screen();
 }
 
 // Puts `window`, which shows, where its row says; `placed` tells whether it
@@ -158,6 +170,17 @@
             placed = true;
             ui::StepClearOf(window);
             return;
+        case Placing::OnMainScreen: {
+            // The window system's place is good unless it is on another
+            // screen than the game; later the player's place is kept.
+            if (placed || !main->isVisible()) return;
+            placed = true;
+            if (window->screen() == main->screen()) return;
+            QRect frame = ui::FrameOf(window);
+            frame.moveCenter(main->screen()->availableGeometry().center());
+            ui::MoveFrame(window, frame.topLeft());
+            return;
+        }
         case Placing::ClearOfMenuBar: {
             // The game opens the ZORIDEX by itself for a new species: it never
             // covers the main window's menu bar or the window the player is in.
@@ -359,12 +382,20 @@
 
 void GameSession::placeWindows(bool loadedGame) {
     buildWindows();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget* const main = mainWindow();
+    const auto mainBuilt =
+        std::find_if(later_.begin(), later_.end(),
+                     [main](const LaterBuilt& built) { return built.window.get() == main; });
+    const QRect screen =
+        StartScreen(main, mainBuilt->placed, title_.get(), loader_.get())->geometry();
+    mainBuilt->placed = true;
     const WindowPlacement p = PlaceWindows(screen.width(), screen.height(), loadedGame);
-    // The places are those of the frames, whether the windows show yet or not.
-    ui::MoveFrame(mainWindow(), {p.mainLeft, p.mainTop});
-    ui::MoveFrame(statistics(), {p.statisticsLeft, p.statisticsTop});
-    ui::MoveFrame(battleLog(), {p.battleLogLeft, p.battleLogTop});
+    // The places are those of the frames, whether the windows show yet or not,
+    // counted from the screen's corner: beside another screen it is not (0, 0).
+    const QPoint corner = screen.topLeft();
+    ui::MoveFrame(main, corner + QPoint(p.mainLeft, p.mainTop));
+    ui::MoveFrame(statistics(), corner + QPoint(p.statisticsLeft, p.statisticsTop));
+    ui::MoveFrame(battleLog(), corner + QPoint(p.battleLogLeft, p.battleLogTop));
 }
 
 void GameSession::bringBackWindows() {
